The idle pass of the plug-in editor is one long function whose sections carry bare numbers instead of names. Showing the routing, showing the mixer mode and showing the tempo are mixed with reading the values they depend on. The rule for leaving mixer mode, with its fallback from the B views to the A views and its button text, is written out twice: once for the click and once for the idle pass. Please restructure this so that the pass reads as a sequence of named steps and the mixer-mode rule exists once. The editor must behave exactly as it does today.

The idle pass does several unrelated jobs in one body. It refreshes the preset name, shows the routing, enables the preset buttons, runs the views, shows the mixer mode, stores the scale and shows the tempo. The sections are marked 1, 2-3, 4-6, 7-8, 9, 10 and 11, and most of those markers say nothing about what follows. A reader has to work out the purpose of each section from its statements.

The more concrete weakness is the mixer mode. onMixerModeClicked moves AmpB to AmpA and CabB to CabA when the mode is left, and it sets the button text to "Normal Mode". The normal-mode branch of onIdle repeats both, because the parameter can also change without the button, for instance through host automation. If another B view is ever added, or the text changes, both places have to be found, and forgetting one gives an editor that behaves differently for a click and for automation.

I want one statement of each rule and an onIdle that reads from top to bottom as a list of steps. The natural form would be private member functions, but that means declaring them in the class, and this work needs no change to the interface. The controls, application, processor and activeView are public members of the editor, and getActiveView is public too. Free functions in the unnamed namespace that take the editor by reference can therefore do the work, and they sit beside the other local helpers.

Two things stay in the member functions because they are private in the class: setMixerMode and showsTempo. onMixerModeClicked keeps calling the first, and onIdle keeps asking the second before it touches the tempo. That order also matters for safety, because the play head is dereferenced without a test, and only showsTempo stands in front of it. The new helper takes the play head by reference, so the dereference stays behind the same condition.

For the mixer mode I use three small pieces. leaveMixerViews holds the fallback from B to A, mixerModeName gives the button text for a mode, and updateMixerModeControls applies the mode to the toggle, the text and the two footers. The click handler uses the first two, and the idle pass uses the third, which relies on the other two.

The click handler must not call updateMixerModeControls itself, although that looks tempting. Its comment says that the toggle state still tells the mode before the click and that onIdle sets the toggle after reading the parameter. Setting the toggle and swapping the footers in the handler would change when these things happen. So the handler still only changes the parameter, leaves a B view if necessary and sets the text, in that order.

The present fallback is written as if and else-if in one place and as two separate ifs in the other. The two forms agree as long as setActiveView records the view it is given: after AmpB has become AmpA, the test for CabB is false. A single read of the active view followed by if and else-if gives the same result. It also keeps calling setActiveView only for a B view, which matters because that function writes to the session metadata.

One timing detail must survive. Today the mixer-mode parameter is read before the views run their own idle pass, and the result is used after it. I keep the read at that point and store the comparison with 0.5 as isMixerMode. Reading it later would probably give the same value nearly always, but automation could change the parameter in between, and a restructuring should not move that read.

An example for that step: the parameter stands at 0.49 and CabB is active. Today 0.49 >= 0.5f is false, so the view becomes CabA, the toggle goes off, the text becomes "Normal Mode", footerMixer is hidden, footer is shown and footer.idle runs. With the helper, isMixerMode is false and the same calls follow in the same order. At exactly 0.5 both forms take the mixer branch, leave the view alone and run footerMixer.idle.

The routing step has a nested choice between the locked value and the program's value, and each branch has its own string test and its own setText. I express this as choosing a value first and showing it once. The value starts as the locked one and is replaced by the program's routing only when there is no lock and there is a program. With neither, it stays null, fails the string test and leaves the text alone, which is what happens now.

Take a lock holding the text "Stereo" while the program stores something else. The present lines disable the selector and show "Stereo", and so does the helper. If the lock holds the integer 1, the present lines disable the selector and leave its text unchanged, because the value is no string. In the helper the chosen value is that same integer, the program's routing is not consulted, and the text stays as well. The test for a pending update still surrounds the whole choice, and the rule for a single output channel still comes last.

For the tempo I separate reading from showing. playHeadTempo returns the play head's tempo, or 120 when the position or the tempo in it is absent. updateTempoField writes the field only when the value differs from lastShownTempo. A tempo of 128.04 still appears as "128.0", and 128.04 is still what is remembered, so the next pass with the same tempo leaves the user's typing alone.

I leave the preset name, the preset buttons, the idle calls of the views and the scale where they are. They are short, each appears once, and moving them would only add functions with a single caller. They do get a comment with words in place of the number. The scale deserves one in particular, because there the information flows from the window into the session, the opposite direction to the other steps.

A test should pin down the places where a slip would be silent. The useful cases are a mode change through the parameter with each B view active, the same through the button, a locked routing against a different program routing, a non-string lock value, and a single output channel. For the tempo, a repeated pass at an unchanged value should leave text typed into the field untouched. None of these cases should need a different expectation than it would have today, and no caller has to change, since onIdle and the click handler keep their signatures.

@@ -28,6 +28,8 @@
 // automated mixer mode. It updates the controls without notifications, so showing a value does not
 // store it again. The tap-tempo calculator and the list of manual viewers are function statics,
 // shared by the editors in the process and outliving each of them.
+// The update functions at the end of this namespace are steps of that pass, each for one group of
+// controls. They are no members, as the controls they touch are public in the editor.
 constexpr double defaultTempo = 120.0;
 // Typed tempos are clamped to this range, and the tap calculator is given the same two limits.
 constexpr double minimumTempo = 2.0;
@@ -101,6 +103,83 @@
     return value;
 }
 
+/** Moves from a B view to the matching A view, as the B views belong to mixer mode only; any other view stays. */
+void leaveMixerViews (TessivarAudioProcessorEditor& editor)
+{
+    using View = TessivarAudioProcessorEditor::View;
+    const View::Value view = editor.getActiveView();
+    if (view == View::AmpB)
+        editor.setActiveView (View::AmpA);
+    else if (view == View::CabB)
+        editor.setActiveView (View::CabA);
+}
+
+/** The text of the mixer-mode button in either mode. */
+const char* mixerModeName (bool isMixerMode)
+{
+    return isMixerMode ? "Mixer Mode" : "Normal Mode";
+}
+
+/** Brings the mixer-mode button, the view and the two footers into line with the mode; the footer shown is idled. */
+void updateMixerModeControls (TessivarAudioProcessorEditor& editor, bool isMixerMode)
+{
+    // The click has done this already; a mode changed without the button, for instance by host
+    // automation, has not.
+    if (! isMixerMode)
+        leaveMixerViews (editor);
+    editor.mixerModeButton.setToggleState (isMixerMode, juce::dontSendNotification);
+    editor.mixerModeButton.setButtonText (mixerModeName (isMixerMode));
+    editor.footerMixer.setVisible (isMixerMode);
+    editor.footer.setVisible (! isMixerMode);
+    if (isMixerMode)
+        editor.footerMixer.idle (false);
+    else
+        editor.footer.idle (false);
+}
+
+/** Shows the locked routing, else the program's; one output channel shows "Mono" only. */
+void updateRoutingSelector (TessivarAudioProcessorEditor& editor, const Vantor::Variant& locked, bool hasProgram)
+{
+    auto& selector = editor.routingSelector;
+    const bool isLocked = ! locked.isNull();
+    selector.setEnabled (! isLocked);
+    // A pending update is a choice comboBoxChanged has not handled yet. Writing the stored routing
+    // now would replace the chosen text before it is read.
+    if (! selector.isUpdatePending())
+    {
+        // Stays null with neither a lock nor a program, and then the text is left alone.
+        Vantor::Variant routing = locked;
+        if (! isLocked && hasProgram)
+            routing = editor.application.getMetadataValue (Metadata::Routing);
+        if (routing.isString())
+            selector.setText (Vantor::juce_ext::toJuceString (routing.stringValue()), juce::dontSendNotification);
+    }
+    // Runs after the routing text is set, so a single output channel has the last word over both
+    // lock and program.
+    if (editor.processor.getTotalNumOutputChannels() <= 1 && selector.getSelectedId() != 1)
+        selector.setSelectedId (1, juce::dontSendNotification);
+}
+
+/** The play head's tempo; the default when the position, or the tempo in it, is absent. */
+double playHeadTempo (const juce::AudioPlayHead& playHead)
+{
+    if (const auto position = playHead.getPosition())
+        if (const auto bpm = position->getBpm())
+            return *bpm;
+    return defaultTempo;
+}
+
+/** Rewrites the tempo field only when the tempo differs from the one last shown, so that the pass does not
+    overwrite text while the user types. */
+void updateTempoField (TessivarAudioProcessorEditor& editor, double tempo)
+{
+    if (tempo == editor.lastShownTempo)
+        return;
+    // A tempo of 128.04 appears as "128.0", yet the exact value is remembered for the comparison.
+    editor.tempoField.setText (juce::String (tempo, 1), juce::dontSendNotification);
+    editor.lastShownTempo = tempo;
+}
+
 } // namespace
 
 // Returns a borrowed pointer, null before the first tap; the static slot keeps ownership.
@@ -190,21 +269,11 @@
 {
     // The toggle state still tells the mode before the click, so "on" means mixer mode is to be
     // left. onIdle sets the toggle itself once it reads the new parameter value.
-    if (mixerModeButton.getToggleState())
-    {
-        setMixerMode (0.0f);
-        // The B views belong to mixer mode only, so leaving it moves to the matching A view.
-        if (activeView == View::AmpB)
-            setActiveView (View::AmpA);
-        else if (activeView == View::CabB)
-            setActiveView (View::CabA);
-        mixerModeButton.setButtonText ("Normal Mode");
-    }
-    else
-    {
-        setMixerMode (1.0f);
-        mixerModeButton.setButtonText ("Mixer Mode");
-    }
+    const bool isEntering = ! mixerModeButton.getToggleState();
+    setMixerMode (isEntering ? 1.0f : 0.0f);
+    if (! isEntering)
+        leaveMixerViews (*this);
+    mixerModeButton.setButtonText (mixerModeName (isEntering));
 }
 
 bool TessivarAudioProcessorEditor::openManual (const juce::File& manual)
@@ -286,40 +355,21 @@
     juce::ScopedNoDenormals noDenormals;
     reapManualViewers();
 
-    // 1
+    // The preset selector's text follows the current program.
     const Vantor::Program* program = processor.findCurrentProgram();
     // Without a program the name is empty, so a selector still showing an old name gets refreshed.
     const juce::String programName = program != nullptr ? Vantor::juce_ext::toJuceString (program->getName()) : juce::String();
     if (presetSelector.getText() != programName)
         refreshPresetSelector (true);
 
-    // 2-3: the routing shown follows the lock, else the program; one output channel shows "Mono" only.
+    // The lock is read once, for the routing selector here and the lock button below.
     const Vantor::Variant locked = application.getSessionMetadataValue (Metadata::Session::RoutingLocked);
     const bool isLocked = ! locked.isNull();
-    routingSelector.setEnabled (! isLocked);
-    // A pending update is a choice comboBoxChanged has not handled yet. Writing the stored routing
-    // now would replace the chosen text before it is read.
-    if (! routingSelector.isUpdatePending())
-    {
-        if (isLocked)
-        {
-            if (locked.isString())
-                routingSelector.setText (Vantor::juce_ext::toJuceString (locked.stringValue()), juce::dontSendNotification);
-        }
-        else if (program != nullptr)
-        {
-            const Vantor::Variant routing = application.getMetadataValue (Metadata::Routing);
-            if (routing.isString())
-                routingSelector.setText (Vantor::juce_ext::toJuceString (routing.stringValue()), juce::dontSendNotification);
-        }
-    }
-    // Runs after the routing text is set, so a single output channel has the last word over both
-    // lock and program.
-    if (processor.getTotalNumOutputChannels() <= 1 && routingSelector.getSelectedId() != 1)
-        routingSelector.setSelectedId (1, juce::dontSendNotification);
-
-    // 4-6
-    const float mixerMode = processor.getParameters()[TessivarAudioProcessor::Parameter::mixerMode]->getValue();
+    updateRoutingSelector (*this, locked, program != nullptr);
+
+    // Read before the views' idle calls and shown after them.
+    const bool isMixerMode = processor.getParameters()[TessivarAudioProcessor::Parameter::mixerMode]->getValue() >= 0.5f;
+
     // The test for a program comes first, so the current bank is asked for its size only when
     // there is one. With a single preset there is nothing to step to.
     const bool canStep = program != nullptr && processor.getProgramBanks().getDefaultProgramBank().size() >= 2;
@@ -327,7 +377,7 @@
     nextPresetButton.setEnabled (canStep);
     routingLockButton.setToggleState (isLocked, juce::dontSendNotification);
 
-    // 7-8
+    // Each view refreshes its own controls; one that is not showing returns at once.
     for (Vantor::juce_ext::AudioApplicationEditor* view :
          std::initializer_list<Vantor::juce_ext::AudioApplicationEditor*>{ &pedalsView, &ampAView, &ampBView, &cabAView, &cabBView, &equalizerView })
         view->idle (false);
@@ -335,31 +385,9 @@
     // same pass.
     mixerModeButton.setVisible (! (ampAView.modelSelector.isVisible() || ampBView.modelSelector.isVisible()));
 
-    // 9
-    if (mixerMode >= 0.5f)
-    {
-        mixerModeButton.setToggleState (true, juce::dontSendNotification);
-        mixerModeButton.setButtonText ("Mixer Mode");
-        footerMixer.setVisible (true);
-        footer.setVisible (false);
-        footerMixer.idle (false);
-    }
-    else
-    {
-        // Repeats the fallback of onMixerModeClicked for a mode changed without the button, for
-        // instance by host automation.
-        if (activeView == View::AmpB)
-            setActiveView (View::AmpA);
-        if (activeView == View::CabB)
-            setActiveView (View::CabA);
-        mixerModeButton.setToggleState (false, juce::dontSendNotification);
-        mixerModeButton.setButtonText ("Normal Mode");
-        footerMixer.setVisible (false);
-        footer.setVisible (true);
-        footer.idle (false);
-    }
-
-    // 10
+    updateMixerModeControls (*this, isMixerMode);
+
+    // The scale goes the other way: the window's present ratio is written into the session.
     const double ratio = getResizeHelper()->getRatio();
     const Vantor::Variant sessionScale = application.getSessionMetadataValue (Metadata::Session::GUIScalingFactor);
     // A stored integer 1 reads as 1.0. A missing or non-numeric value becomes NaN, which equals no
@@ -369,21 +397,7 @@
     if (! (scale == ratio))
         application.setSessionMetadataValue (Metadata::Session::GUIScalingFactor, Vantor::Variant (ratio));
 
-    // 11
+    // The play head is used only behind this test.
     if (showsTempo())
-    {
-        // Remains the shown tempo when the position, or the tempo in it, is absent.
-        double tempo = defaultTempo;
-        if (const auto position = processor.getPlayHead()->getPosition())
-            if (const auto bpm = position->getBpm())
-                tempo = *bpm;
-        // The field is rewritten only when the tempo differs from the one last shown, so that the
-        // pass does not overwrite text while the user types. A tempo of 128.04 appears as "128.0",
-        // yet the exact value is remembered for the comparison.
-        if (! (tempo == lastShownTempo))
-        {
-            tempoField.setText (juce::String (tempo, 1), juce::dontSendNotification);
-            lastShownTempo = tempo;
-        }
-    }
-}
+        updateTempoField (*this, playHeadTempo (*processor.getPlayHead()));
+}
